The tests for event reports stuck on an unanswered name lookup cannot tell a report that was cut from one that ran out its own 5 s to connect. Have them require that raising the cut ends such a report well before that limit, both directly and through the queue's drain, and that the same signal, once reset, lets a later report through. Otherwise a slow exit could go unnoticed.

SendEventReportRequest takes an optional AbortSignal and promises that raising it ends the exchange at once; without it, the report has 5 s to connect, name resolution included. The queue's Drain relies on that promise when its bound has passed. The test that calls queue.Drain(1ms) while a report is stuck on its name goes through ReturnsWhileTheLookupHangs, which waits for kWatchdog. That limit is meant to catch a call that waits for the resolver forever, so it is longer than the report's own time to connect.

As a result, the drain check accepts too much. Suppose the signal were ignored: the stuck report would give up on its own after about 5 s, Drain(1ms) would then return, sent would probably still be false, and the present check would pass. With a limit of 3 s, that same call is still running when the wait ends, so the check fails. A Drain that really cuts the report returns shortly after its 1 ms and passes under both limits.

I prefer to give ReturnsWhileTheLookupHangs an optional bound rather than shorten kWatchdog for everyone. The default keeps the generous limit for calls that name no bound, and those calls may legitimately use up a report's whole time. The helper also already does the right thing on failure: it releases the resolver so that a hung call can end instead of blocking the test in the future's destructor. Timing the call by hand with a clock would lose that. The 3 s value is a compromise: it is clearly below 5 s, yet leaves a loaded machine room to wake the transfer.

The drain test alone would not say whether the queue or the request is at fault, so I also want a case that raises the signal directly. It starts the report on its own thread and waits until its lookup is under way, because a signal raised earlier would exercise a different path. It then calls Set and waits for the report through the helper with the 3 s bound. Checking that Waiting() is still 1 afterwards shows that the report ended without an answer to the lookup. The signal is declared before the future, so it outlives the report even if an assertion leaves the test early.

AbortSignal stays raised until Reset, so the direct case should also cover what happens next. After cut.Reset(), a second report to the loopback server with the same signal must arrive, and Targets must give exactly "/log?status=2". This catches a cut that leaves the signal unusable, while the first lookup is still hanging in the background. The reports themselves need no change, since the header already promises both behaviours. The one remaining risk is a machine so slow that a prompt cut takes more than 3 s, which I accept in exchange for a check that can actually fail.

@@ -25,11 +25,15 @@
 
 const char kOk[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
 
-// Runs `call` and reports whether it returned before the watchdog; a call
-// that did not waits for the lookup, so the lookup is let go for it to end.
-bool ReturnsWhileTheLookupHangs(const std::function<void()>& call) {
+// Below the 5 s a report has to connect, which kWatchdog is not: a stuck
+// report that ends within it was cut and did not run out its own time.
+constexpr auto kCutBound = 3s;
+
+// Runs `call` and reports whether it returned within `bound`; a call that
+// did not may wait for the lookup, so the lookup is let go for it to end.
+bool ReturnsWhileTheLookupHangs(const std::function<void()>& call, std::chrono::seconds bound = kWatchdog) {
   auto done = std::async(std::launch::async, call);
-  if (done.wait_for(kWatchdog) == std::future_status::ready) return true;
+  if (done.wait_for(bound) == std::future_status::ready) return true;
   slow_resolver::Release();
   return false;
 }
@@ -54,6 +58,24 @@
     EXPECT_TRUE(ReturnsWhileTheLookupHangs(send)) << kind;
     EXPECT_EQ(slow_resolver::Waiting(), 1) << kind << ": the lookup was not under way any more";
   }
+}
+
+// Raising the cut ends an event report stuck on its name before its own time
+// to connect runs out, and while the lookup is still under way.
+TEST(ReportTransport, RaisedCutEndsAnEventReportStuckOnItsName) {
+  slow_resolver::Hold hold;
+  RawHttpServer server(kOk, RawHttpServer::After::kClose);
+  kvdl::platform::AbortSignal cut;
+  auto report = std::async(std::launch::async, [&cut] { kvdl::SendEventReportRequest(kSlowLog, &cut); });
+  ASSERT_TRUE(slow_resolver::WaitForLookups(1));
+  cut.Set();
+  EXPECT_TRUE(ReturnsWhileTheLookupHangs([&report] { report.wait(); }, kCutBound));
+  EXPECT_EQ(slow_resolver::Waiting(), 1) << "the lookup was not under way any more";
+
+  // Once reset, the same signal lets the next report through.
+  cut.Reset();
+  kvdl::SendEventReportRequest(server.WideUrl("/log?status=2"), &cut);
+  EXPECT_EQ(Targets(server), (std::vector<std::string>{"/log?status=2"}));
 }
 
 // A report stuck on its name does not hold up the caller or the reports
@@ -88,7 +110,7 @@
   queue.Add(server.WideUrl("/log?status=1"));
   ASSERT_TRUE(slow_resolver::WaitForLookups(1));
   bool sent = true;
-  EXPECT_TRUE(ReturnsWhileTheLookupHangs([&] { sent = queue.Drain(1ms); }));
+  EXPECT_TRUE(ReturnsWhileTheLookupHangs([&] { sent = queue.Drain(1ms); }, kCutBound));
   EXPECT_FALSE(sent);
   EXPECT_EQ(server.ConnectionCount(), 0);
 }
